The random comparison of ZFileInputStream with its model makes block reads only through the form without an offset. It never looks at buffer bytes outside those reported as read, and it makes no refused reads. A stream that writes past its count, or mishandles an offset at a block edge, could pass. Please have the model cover both block read forms, the untouched part of the buffer, and refused reads and skips. Also wanted are fixed cases on a file of several blocks: returning to a mark from a later block, and two streams read in turn.

The stream reads ahead from the host in blocks of up to kBlockSize, which is 4096, and promises that this never shows in a result. The random test is the main guard of that promise, because it mixes operations and compares each one with a position kept beside the stream. My concern is which calls it makes and how much of each result it looks at.

At present two of the seven values of choice lead to stream.Read(area.data(), length), and no value leads to Read(buffer, offset, length). The offset form can go wrong in its own way, for example by applying the offset to the wrong side of a copy when a read starts inside the area. The model never gets the chance to notice that.

The second gap lies in the comparison. The branch takes the first count bytes of the area and compares them with the file, and it ignores the rest. If a read reports 1 byte but copies 7, the 6 extra bytes land in the caller's buffer and the test still passes. When the position is at the end, the branch checks that ZEOFException arrives but not that the buffer is left alone.

Take a file of 4097 bytes with the position at 4095 and a read of 7 bytes, so 2 bytes are left. The present lines accept a count of 1 or 2 and compare that many bytes from index 0. With the new check and an offset of 5, the buffer is 13 bytes of '#'. If the count is 1, the expected content is five '#', the byte at position 4095, and seven more '#'. Any stray write inside the buffer that changes a filler byte fails the comparison.

I put this check into a function, CheckBlockRead, instead of extending the branch in place. The mark case and the two-stream case need the same comparison, and three copies of the count limits would drift apart. The function takes the position by pointer and moves it by the count the stream returned, because a short count is legitimate and the model has to follow it. At or beyond the end it expects the exception, checks the filler and leaves the position as it is.

Offset 0 selects Read(buffer, length) and any other offset selects the three-argument form. The header defines the shorter call as the longer one with offset 0, so the model is the same for both. In the random test, choice 0 takes the plain form and choice 1 draws an offset from 1 to 8. Block reads therefore still come up twice as often as each other operation, now out of eight values. The plain form alone comes up less often than before, which I accept because its checks are stricter.

The limits on the count stay fatal assertions, since a wrong count would spoil the comparison and possibly run past the string. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on with a position that no longer means anything, and in the mark case it could repeat forever on a count of 0.

Refused calls get a value of choice of their own. A length of 0, a negative length and a negative offset must each return 0 and leave four filler bytes untouched. Making these calls at random points matters because the area may be full, half used or empty at that moment, and the position may be beyond the end. With 4097 bytes and the position at 4097, Read(area, 0) has to give 0 and not ZEOFException, because no read takes place.

The same branch tries two skips that cannot succeed. Skipping by -position - 1 always aims at -1, whereas the existing random skip can go back by at most block + 4 and so cannot reach below 0 from far into the file. Skipping by INT32_MAX leaves the 32-bit range from any position above 0. From position 0 it would land exactly on INT32_MAX, which is an allowed position, so I make that call only when position is above 0. The model stays where it is in both cases, and the next operations show whether the stream did too.

Random steps reach a given situation only by chance, so I also want two fixed cases. The first concerns Mark. The stream's position differs from the host's whenever the area holds bytes, and Mark has to record the former. For a mark at 4096 the test skips to 4095 and reads one byte, after which the host has probably moved on to 8191. A Mark that recorded the host's position would show at once, because after Reset the file of 8199 bytes must have 4103 bytes available.

That case reads to the end in lengths of a whole block, which according to the header may go straight into the caller's buffer once the area is empty. Reset therefore starts from a stream that has used both paths. It does this twice for each mark, so that a Reset that lost the mark would be found. The marks are 1 and the three positions around the first block edge.

The second fixed case has two streams on one file, read in turn with lengths of 1000 and 3000. Their places drift apart, and the faster one reaches the end first and must keep reporting it while the slower one goes on. State shared by accident between the two objects would give one of them the other's bytes. The available count is compared for both after every turn, since it depends on the position and not only on the bytes delivered.

For these files I need content in which a byte from the wrong block is recognisable. A period of 251 does not divide 4096, and the remainder is 80, so the same index in the next block holds a different value. A pattern that repeats every 256 bytes would look identical from block to block and hide exactly the mistake I am after. The random test keeps its own random bytes, which serve the same end.

Two small things go along with this. std::min is used here while the includes near the top do not name <algorithm>, so it probably arrives through another header, and I include it directly because the helper depends on it. The opening comment should also say that refused calls are part of the random run. I expect only what the stream's header promises, so the checks should hold for the stream as it stands, and the thing to confirm is that the whole suite still passes with the different random sequence.

@@ -4,8 +4,8 @@
  * small known file, opens a stream on it and compares what the stream reports with the content or
  * with the descriptors open on the path. A failed open arrives as a thrown pointer that the
  * catcher must delete, while the end of the data arrives as a ZEOFException caught by reference.
- * One longer test runs random operations beside a simple model made of the bytes, a position and a
- * mark.
+ * One longer test runs random operations, refused calls among them, beside a simple model made of
+ * the bytes, a position and a mark.
  */
 #include "stream/ZFileInputStream.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -66,6 +67,46 @@
     } catch (const ZEOFException&) {
     }
     return bytes;
+}
+
+/// Content for a file of several blocks. The values repeat every 251 bytes, which does not divide
+/// the block size, so a byte taken from the same index of the next block is a wrong one.
+std::string PatternBytes(int32_t size) {
+    std::string bytes;
+    for (int32_t index = 0; index < size; ++index) {
+        bytes += static_cast<char>(index % 251);
+    }
+    return bytes;
+}
+
+/// Makes one block read at *position and checks the count, the bytes delivered and the filler
+/// around them against the file's bytes. Offset 0 uses Read(buffer, length), any other offset
+/// Read(buffer, offset, length). Moves *position by the count; at or beyond the end it expects the
+/// exception and leaves *position alone.
+void CheckBlockRead(ZInputStream& stream, const std::string& bytes, int32_t offset, int32_t length,
+                    int64_t* position) {
+    const auto read = [&](char* buffer) {
+        return offset == 0 ? stream.Read(buffer, length) : stream.Read(buffer, offset, length);
+    };
+    // One byte of filler lies behind the last index that the read may write.
+    const std::string filler(static_cast<size_t>(offset + length + 1), '#');
+    std::string area = filler;
+    const int64_t left = static_cast<int64_t>(bytes.size()) - *position;
+    if (left <= 0) {
+        EXPECT_THROW(read(&area[0]), ZEOFException);
+        EXPECT_EQ(area, filler);
+        return;
+    }
+    const int32_t count = read(&area[0]);
+    // A read may return fewer bytes than asked for, but at least one and no more than are left.
+    // These checks are fatal because a wrong count would spoil the comparison below.
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, std::min<int64_t>(length, left));
+    std::string expected = filler;
+    expected.replace(static_cast<size_t>(offset), static_cast<size_t>(count), bytes,
+                     static_cast<size_t>(*position), static_cast<size_t>(count));
+    EXPECT_EQ(area, expected);
+    *position += count;
 }
 
 // One form of Read behind a common signature, so a test can check that the forms agree at the end
@@ -370,6 +411,33 @@
     EXPECT_EQ(stream.Skip(0), 25);
 }
 
+TEST(ZFileInputStreamPosition, ResetFromALaterBlockReturnsToTheMarkEachTime) {
+    const int32_t block = ZFileInputStream::kBlockSize;
+    const int32_t size = 2 * block + 7;
+    const std::string bytes = PatternBytes(size);
+    TempFolder folder;
+    const std::string path = folder.Write("page.html", bytes);
+    for (const int32_t mark : {1, block - 1, block, block + 1}) {
+        SCOPED_TRACE(mark);
+        ZFileInputStream stream(path.c_str(), OPEN_EXISTING);
+        // The single-byte read in front of the mark reads ahead, so the host is already past the
+        // position that Mark has to record.
+        EXPECT_EQ(stream.Skip(mark - 1), mark - 1);
+        EXPECT_EQ(stream.Read(), static_cast<signed char>(bytes[static_cast<size_t>(mark - 1)]));
+        stream.Mark(0);
+        // The second round shows that Reset keeps the mark.
+        for (int round = 0; round < 2; ++round) {
+            int64_t position = mark;
+            while (position < size) {
+                ASSERT_NO_FATAL_FAILURE(CheckBlockRead(stream, bytes, 0, block, &position));
+            }
+            EXPECT_TRUE(stream.Reset());
+            EXPECT_EQ(stream.Available(), size - mark);
+        }
+        EXPECT_EQ(stream.Skip(0), mark);
+    }
+}
+
 TEST(ZFileInputStreamPosition, SkipReturnsThePositionNotTheDistance) {
     // Each row starts at one position and skips by count. The expected result is the new position,
     // or the old one when the move is refused. A target below 0 or above the 32-bit range is
@@ -438,29 +506,18 @@
                 // that led up to the current one.
                 SCOPED_TRACE("size " + std::to_string(size) + ", run " + std::to_string(run) + ":" +
                              trace);
-                // Block reads take two of the seven values and so come up twice as often as each
-                // other operation.
-                const auto choice = generator() % 7;
+                // Block reads take two of the eight values, one for each form, and so come up
+                // twice as often as each other operation.
+                const auto choice = generator() % 8;
                 if (choice <= 1) {
+                    // Offset 0 selects the form without an offset.
+                    const int32_t offset =
+                        choice == 0 ? 0 : 1 + static_cast<int32_t>(generator() % 8);
                     const int32_t length = lengths[generator() % 7];
-                    trace += " Read(" + std::to_string(length) + ")";
-                    std::vector<char> area(static_cast<size_t>(length));
-                    if (position >= size) {
-                        EXPECT_THROW(stream.Read(area.data(), length), ZEOFException);
-                        // At or beyond the end the read must throw and leave the position alone,
-                        // so the model does not move either.
-                        continue;
-                    }
-                    const int32_t count = stream.Read(area.data(), length);
-                    // A read may return fewer bytes than asked for, but at least one and no more
-                    // than are left. The model follows the returned count. These checks stop the
-                    // test because a wrong count would spoil the comparison below.
-                    ASSERT_GE(count, 1);
-                    ASSERT_LE(count, std::min<int64_t>(length, size - position));
-                    EXPECT_EQ(
-                        std::string(area.data(), static_cast<size_t>(count)),
-                        bytes.substr(static_cast<size_t>(position), static_cast<size_t>(count)));
-                    position += count;
+                    trace += " Read(" + std::to_string(offset) + ", " + std::to_string(length) +
+                             ")";
+                    ASSERT_NO_FATAL_FAILURE(
+                        CheckBlockRead(stream, bytes, offset, length, &position));
                 } else if (choice == 2) {
                     trace += " Read()";
                     if (position >= size) {
@@ -491,6 +548,21 @@
                     trace += " Reset";
                     EXPECT_TRUE(stream.Reset());
                     position = mark;
+                } else if (choice == 6) {
+                    trace += " Refused";
+                    // None of these calls may read or move, whatever the area holds and even at
+                    // the end, so the model keeps its position.
+                    char area[4];
+                    std::memset(area, '#', sizeof area);
+                    EXPECT_EQ(stream.Read(area, 0), 0);
+                    EXPECT_EQ(stream.Read(area, 1, -1), 0);
+                    EXPECT_EQ(stream.Read(area, -1, 2), 0);
+                    EXPECT_EQ(std::string(area, sizeof area), "####");
+                    EXPECT_EQ(stream.Skip(static_cast<int32_t>(-position - 1)), position);
+                    // From 0 this move would end on the highest position and be allowed.
+                    if (position > 0) {
+                        EXPECT_EQ(stream.Skip(INT32_MAX), position);
+                    }
                 } else {
                     trace += " Available";
                     // Goes negative when the position is beyond the end, as it does in the stream.
@@ -603,6 +675,24 @@
     EXPECT_EQ(DescriptorsOn(path).size(), streams.size());
 }
 
+TEST(ZFileInputStreamSharing, StreamsReadInTurnKeepTheirPlacesAcrossTheBlocks) {
+    const int32_t size = 2 * ZFileInputStream::kBlockSize + 7;
+    const std::string bytes = PatternBytes(size);
+    TempFolder folder;
+    const std::string path = folder.Write("page.html", bytes);
+    ZFileInputStream slow(path.c_str(), OPEN_EXISTING);
+    ZFileInputStream fast(path.c_str(), OPEN_EXISTING);
+    int64_t slowPosition = 0;
+    int64_t fastPosition = 0;
+    // The fast stream reaches the end first and has to find it again on each later turn.
+    while (slowPosition < size) {
+        ASSERT_NO_FATAL_FAILURE(CheckBlockRead(slow, bytes, 0, 1000, &slowPosition));
+        ASSERT_NO_FATAL_FAILURE(CheckBlockRead(fast, bytes, 3, 3000, &fastPosition));
+        EXPECT_EQ(slow.Available(), size - slowPosition);
+        EXPECT_EQ(fast.Available(), size - fastPosition);
+    }
+}
+
 TEST(ZFileInputStreamSharing, AnotherProcessReadsWhileThisOneHoldsTheFileForReadingAndWriting) {
     TempFolder folder;
     const std::string path = folder.Write("page.html", kTenBytes, 0644);
